When an agent's filter consists of real sensors but its observation size differs from the [1, N] its model declares, the misfit message gives both sizes and stops there. The user has to work out by hand which sensor accounts for the difference. In that case, the message should also name the sensors whose size equals the difference: left-out ones if the observation is too short, kept ones if it is too long. If no single left-out sensor fits but all of them together do, it should list those. Otherwise the message should stay as it is.

The misfit message helps most when a filter key is misspelled. In that case unknown_names adds the key and its closest sensor names, and the user can see what to fix. When every key is a real sensor, unknown_names returns an empty string. The line then ends at "every step that reaches ... fails", with only the fed size, the kept sensors and the declared dimensions to go on.

That second case is just as easy to get into. Someone leaves a sensor out of the filter after training, or keeps one that the model never saw. Each name is valid, so nothing in the message points at a sensor. The information needed is already on the processor, though: korvath_sensor_space holds every sensor with its space, filtered_korvath_sensor_space holds the kept ones, and flat_size gives each one's share of the observation.

Take a sensor space of temperature (1), setpoint (1), humidity (2) and co2 (1), with a filter that keeps temperature and setpoint, and a model that declares [1, 4]. The fed size is 2. Today the message says that the agent feeds (1, 2) from the sensors temperature (1), setpoint (1), while the input declares [1, 4], and it ends after "fails". With the change it continues with "; the missing 2 is the size of 'humidity', which the filter leaves out". The user now has a concrete candidate to check.

If the same model declares [1, 5], the gap is 3 and no left-out sensor has that size. Humidity and co2 together do, which is what I would expect when a model is trained on the whole sensor space and the filter is narrowed later. The message then ends with "; the missing 3 is the size of all sensors the filter leaves out: humidity (2), co2 (1)". In the opposite direction, if all four sensors are kept and the model declares [1, 3], the surplus is 2 and the message names 'humidity' as a sensor the filter keeps.

I considered searching for every combination of sensors that adds up to the gap. With many sensors of size 1 that produces a long list of equally plausible answers, which is worse than none. A single sensor and the complete left-out set are the two explanations that are short and likely, so I stop there. When several single sensors match, they are joined with "or", because the sizes alone cannot decide between them.

The hint must not compete with unknown_names. If a key is not a sensor, that key is the most probable cause, and its closest names are already in the line. A guess based on sizes next to it could even point somewhere else. So observation_misfit computes the unknown names first and asks for the size hint only when that text is empty. A message that reports an unknown key therefore stays exactly as it is.

The hint also needs a declared size it can subtract from. Only dimensions of the form {1, N} with N at or above 0 say how many values the model expects in the layout the processor feeds. An open second dimension, a leading dimension other than 1, or a different number of dimensions gives no usable gap, and size_hint returns an empty string for those. It does the same when there is no filtered space, since then nothing has been filtered yet and saying that the filter leaves a sensor out would be misleading.

A gap of 0 does not reach the hint, because observation_misfit returns std::nullopt for exactly {1, fed} before composing anything. This also means that sensors of flat size 0 can never be named as the explanation on their own. And when the total of the left-out sensors equals a positive gap without a single match, at least two of them contribute, so the wording "all sensors" is accurate.

Several helpers now need the entries of a space that may or may not be a Dict, and at present sensor_names and kept_sensors each do their own dynamic_cast. I put that cast into one function, sensor_entries, which returns an empty list for anything that is not a Dict. Both existing helpers keep their results: sensor_names still yields no names for another kind of space, and the kept list still reads "none".

The function that prints names with sizes takes entries instead of a space, because the left-out sensors are a computed list without a space of their own. Its name changes to sized_sensors, since it no longer prints kept sensors only. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of observation_misfit is unchanged. `tavrin inspect` prints its result and the processors log it as a warning, so both get the longer line without any change on their side.

Whoever compares the complete message text will notice the addition in the cases above, and that is the purpose of the change. The new part starts with "; " like the unknown names do, so the message remains a single line, and everything before it keeps its wording and order. What still has to be checked is whether an existing test compares the full text for a filter of valid names where the gap happens to match a sensor.

Tests should pin down one left-out sensor that fits, two that fit equally well, the complete left-out set, and a kept sensor that accounts for a surplus. They should also cover the silent cases: a gap that nothing explains, a declared [1, ?], and a declared shape with one dimension. Finally, a filter with an unknown key and a gap that some left-out sensor matches should give the unknown name and no size hint, because that precedence is the easiest part to break later.

@@ -4,7 +4,8 @@
  * library bound by name and selects the entry whose name is the runner's first input. It turns
  * unknown dimensions into -1 and passes the result to observation_misfit. observation_misfit
  * composes one line from the kept sensors with their flat sizes, the declared dimensions, and each
- * filter key that is not a sensor, with its closest names.
+ * filter key that is not a sensor, with its closest names. When every filter key is a sensor, the
+ * line names instead the sensors whose flat size accounts for the difference, if there are any.
  */
 #include "processor/observation_fit.hpp"
 
@@ -22,13 +23,20 @@
 
 const tavrin_core::Logger& logger = tavrin_core::get_logger("tavrin_inference.skillkit");
 
+using tavrin_core::spaces::SpaceEntries;
+
+// The entries of a Dict space, in its order. Any other space, or none at all, has no entries.
+const SpaceEntries& sensor_entries(const tavrin_core::SpacePtr& space) {
+  static const SpaceEntries no_entries;
+  const auto* dict = dynamic_cast<const tavrin_core::spaces::Dict*>(space.get());
+  return dict ? dict->spaces() : no_entries;
+}
+
 // Only a Dict space yields names. For any other space the list is empty, so every filter key
 // counts as not a sensor.
 std::vector<std::string> sensor_names(const tavrin_core::SpacePtr& space) {
   std::vector<std::string> names;
-  if (const auto* dict = dynamic_cast<const tavrin_core::spaces::Dict*>(space.get())) {
-    for (const auto& entry : dict->spaces()) names.push_back(entry.first);
-  }
+  for (const auto& entry : sensor_entries(space)) names.push_back(entry.first);
   return names;
 }
 
@@ -43,16 +51,13 @@
   return text + "]";
 }
 
-// "temperature (1), setpoint (1)", or "none".
-std::string kept_sensors(const tavrin_core::SpacePtr& filtered) {
+// "temperature (1), setpoint (1)", or "none" when there are no entries.
+std::string sized_sensors(const SpaceEntries& entries) {
   std::string text;
-  if (const auto* dict = dynamic_cast<const tavrin_core::spaces::Dict*>(filtered.get())) {
-    for (const auto& [name, space] : dict->spaces()) {
-      if (!text.empty()) text += ", ";
-      text += name + " (" + std::to_string(space->flat_size()) + ")";
-    }
+  for (const auto& [name, space] : entries) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(space->flat_size()) + ")";
   }
-  // A space that is not a Dict, or has no entries, gives "none".
   return text.empty() ? "none" : text;
 }
 
@@ -69,6 +74,49 @@
   return text;
 }
 
+// The sensors of the full space that the filtered space does not have, in the full space's order.
+SpaceEntries left_out_sensors(const BaseAgentProcessor& processor) {
+  const std::vector<std::string> kept = sensor_names(processor.filtered_korvath_sensor_space);
+  SpaceEntries left_out;
+  for (const auto& entry : sensor_entries(processor.korvath_sensor_space)) {
+    if (std::find(kept.begin(), kept.end(), entry.first) == kept.end()) left_out.push_back(entry);
+  }
+  return left_out;
+}
+
+// "'humidity' or 'co2'" for the entries of exactly this flat size; empty when there are none.
+std::string names_of_size(const SpaceEntries& entries, std::int64_t size) {
+  std::string text;
+  for (const auto& [name, space] : entries) {
+    if (space->flat_size() != size) continue;
+    if (!text.empty()) text += " or ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// "; the missing 2 is the size of 'humidity', which the filter leaves out": the sensors that account
+// for the difference between the fed and the declared size. Empty when the sizes point at none.
+std::string size_hint(const BaseAgentProcessor& processor, const std::vector<std::int64_t>& dims, std::int64_t fed) {
+  // Only a declared {1, N} says how many values the model expects.
+  if (dims.size() != 2 || dims[0] != 1 || dims[1] < 0) return "";
+  if (!processor.filtered_korvath_sensor_space) return "";
+  const std::int64_t gap = dims[1] - fed;
+  if (gap < 0) {
+    const std::string kept = names_of_size(sensor_entries(processor.filtered_korvath_sensor_space), -gap);
+    if (kept.empty()) return "";
+    return "; the surplus " + std::to_string(-gap) + " is the size of " + kept + ", which the filter keeps";
+  }
+  const SpaceEntries left_out = left_out_sensors(processor);
+  const std::string missing = "; the missing " + std::to_string(gap) + " is the size of ";
+  const std::string names = names_of_size(left_out, gap);
+  if (!names.empty()) return missing + names + ", which the filter leaves out";
+  // No single sensor fits; a model trained on the full sensor space lacks all of them together.
+  std::int64_t total = 0;
+  for (const auto& entry : left_out) total += entry.second->flat_size();
+  return total == gap ? missing + "all sensors the filter leaves out: " + sized_sensors(left_out) : "";
+}
+
 }  // namespace
 
 std::optional<std::string> observation_misfit(const BaseAgentProcessor& processor,
@@ -79,11 +127,14 @@
   // For example, a filtered space of flat size 5 matches a declared [1, 5], while [1, 6] or [5]
   // produces the message.
   if (input.dims == std::vector<std::int64_t>{1, fed}) return std::nullopt;
+  // A filter key that is not a sensor is the likelier cause, so the sizes are searched only without one.
+  std::string cause = unknown_names(processor);
+  if (cause.empty()) cause = size_hint(processor, input.dims, fed);
   const std::string name = processor.get_agent_name();
   return "agent '" + name + "' feeds an observation of (1, " + std::to_string(fed) + ") from the sensors " +
-         kept_sensors(processor.filtered_korvath_sensor_space) + ", but input '" + input.name + "' of model " +
-         input.model_path + " declares " + dims_text(input.dims) + ": every step that reaches " + name + " fails" +
-         unknown_names(processor);
+         sized_sensors(sensor_entries(processor.filtered_korvath_sensor_space)) + ", but input '" + input.name +
+         "' of model " + input.model_path + " declares " + dims_text(input.dims) + ": every step that reaches " +
+         name + " fails" + cause;
 }
 
 void BaseAgentProcessor::check_model_observation(const std::string& model_path,
